Stopping the HTTP server can lose the answers it is meant to send. stop gives its answer to the requests still waiting and then shuts the daemon down at once, so a scraper may see a dropped connection instead of the 503, and an answer already on its way can be cut off. stop should let the requests the server has taken on finish, but for no more than two seconds, and report through log_error how many remain unfinished after that. Answers that start going out during the stop should tell the client that the connection closes.

At its end, stop copies the waiting set, calls give on each slot, and then calls MHD_stop_daemon straight away. give does not send anything. It stores the answer and, if the connection is suspended, asks the library to resume it. The answer is queued only when one of the library's threads calls on_request again and reaches queue_answer, and the bytes go out after that. MHD_stop_daemon does not wait for any of this: it ends the threads and closes whatever connections are left. Whether a waiting client gets its 503 therefore depends on which thread is faster.

There is a second loss that has nothing to do with suspended connections. answer_or_wait calls forget just before queue_answer, so a slot leaves waiting when its answer is queued, not when it is sent. A large metrics page that is half written when stop runs belongs to no set at all. stop has no way to know about it, and the client gets a truncated body.

The interface promises that stop answers every request still waiting and then closes every connection. The present order of calls makes the closing certain and the answering a matter of luck. This matters because a scraper reads a dropped connection as a network fault, while a 503 with a body says plainly that the exporter is going away.

What stop needs is to know when the library is done with each request. on_completed already gives exactly that signal: the library calls it when a request ends, whether the answer has been sent, the peer has gone or the connection has failed. So I track a request from the moment it gets a slot until on_completed, and stop waits for the tracked requests to run out before it calls MHD_stop_daemon.

The smallest version would keep the one set and merely drop the forget call from answer_or_wait. I prefer two sets, waiting_ and sending_, for two reasons. stop should give its answer only to slots with nothing queued, which is what the waiting set means today. And when the wait runs out, the two counts point to different causes: a request that is still waiting suggests a handler holding up a server thread, while one that is still sending suggests a client that does not read.

The sets, their mutex, the stopping flag and the condition variable belong together, so I put them in one small class, PendingRequests, instead of spreading more loose members over State. Its admit, start_sending and finish follow the path of a request, and begin_stop and wait_finished are the part that stop uses. No method calls out while holding the mutex, and answer_or_wait still releases the slot's mutex before it touches the tracking, so the two locks are never nested.

The race between a new request and stop has to stay closed. Today the check of stopping and the insert into waiting share a lock, and admit keeps that property. Either the slot is in waiting_ when begin_stop copies the set, or admit returns false and on_request gives the 503 itself. The difference is that a refused request is now tracked too, because its 503 deserves to be sent as much as any other.

That raises the question of connections that are kept open. During the wait the library still serves them, so a client that sends one request after another could keep the sets from ever being empty together. For that reason start_sending reports whether the server is stopping, and queue_answer then adds Connection: close. stopping_ is set before any slot receives stop's answer, so each of those answers carries the header. An answer queued just before the stop does not carry it, but the next request on that connection gets a 503 that does.

The wait must also have a bound, because a client that never reads its answer would otherwise hold up the shutdown. I set the limit at two seconds. The stop answers are short and should go out almost at once, so the limit only matters for slow readers, very large bodies or a stuck handler. I keep it as a constant in this code because a new field in HttpServerOptions would change the interface for something nobody needs to tune yet.

Take one scrape that is suspended when stop is called with a 503. Under the present lines, give resumes the connection and MHD_stop_daemon follows immediately, so the client may receive nothing. Under the new lines, begin_stop returns that one slot and give resumes the connection. start_sending then moves the slot to sending_ and returns true, so the 503 goes out with Connection: close. finish empties the sets and wakes stop, wait_finished returns zero for both counts, nothing is logged, and only then does the daemon stop.

Now take a client that has asked for a page too large for the socket buffers and has stopped reading. Today stop closes that connection at once and says nothing. With the change, stop waits the full two seconds, finds one slot in sending_ and logs "stopped with requests unfinished after 2 s: 0 not answered, 1 not fully sent". Then it closes the connection as before. log_error may be empty, so I check it before the call.

Some connections should not delay the stop at all. An idle connection has no request, and a request whose body is still arriving has no slot yet, so neither is tracked. If nothing is pending, the predicate is true on entry and wait_finished returns without sleeping. Requests that fail are covered as well: if queue_answer returns MHD_NO, the library ends the connection and on_completed should still run, so finish removes the slot. finish erases from both sets because a request can end in either phase.

A condition variable fits better than polling the sets with short sleeps, since stop then ends as soon as the last answer is out. finish notifies only when the server is stopping and both sets are empty, so normal traffic pays for two more set operations and no wake-ups. State outlives the library's threads, because MHD_stop_daemon joins them before stop returns, so the condition variable cannot be destroyed under a late finish.

A test should hold several requests in a handler that never answers, call stop, and check that every client reads the complete 503 body and a Connection: close header. A second test should start a large answer, stop the server while the client reads steadily, and compare the full length. A third should use a client that does not read and check that stop returns soon after two seconds with the one log line. Calling stop again should still return at once, because the check for a null daemon comes first.

@@ -4,8 +4,9 @@
  * path, query, the scrape-timeout and Authorization headers and the peer into an Exchange, then to
  * create an AnswerSlot, register it in waiting and call the handler. answer_or_wait then queues
  * the answer or suspends the connection, and AnswerSlot::give resumes it so the library calls
- * again. on_completed frees the Exchange. stop closes the listener, gives every waiting slot a
- * stop answer so suspended connections resume, then stops the daemon.
+ * again. on_completed frees the Exchange. PendingRequests follows each request that has a slot
+ * until on_completed. stop closes the listener, gives every waiting slot a stop answer so suspended
+ * connections resume, waits a limited time for the answers to be sent, then stops the daemon.
  */
 #include "tarnwick/exporter/http_server.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,86 @@
   // con_cls.
   HttpRequest request;
   std::shared_ptr<AnswerSlot> slot;
+};
+
+// How long stop waits for pending requests to finish before it closes their
+// connections all the same.
+constexpr std::chrono::seconds kFinishLimit{2};
+
+// The requests that have a slot, from just before their handler runs until
+// the library is done with them. Idle connections and requests whose head or
+// body is still arriving have no slot and are not in here, so they never hold
+// up a stop. Thread-safe; no method calls out while it holds the mutex.
+class PendingRequests {
+ public:
+  // What is left when the wait for the last requests ends.
+  struct Unfinished {
+    std::size_t waiting = 0;  // no answer queued yet
+    std::size_t sending = 0;  // an answer queued, but not sent to its end
+
+    bool any() const { return waiting != 0 || sending != 0; }
+    std::string text() const {
+      return std::to_string(waiting) + " not answered, " +
+             std::to_string(sending) + " not fully sent";
+    }
+  };
+
+  // Takes in a request before its handler runs. False when the server is
+  // stopping: the handler must not see the request then, and the caller
+  // answers it. It is followed either way, so that answer is waited for too.
+  bool admit(const std::shared_ptr<AnswerSlot>& slot) {
+    // The insert and the check share begin_stop's lock, so each request either
+    // is in the set begin_stop returns or sees that the server is stopping.
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.insert(slot);
+    return !stopping_;
+  }
+
+  // Notes that the answer of slot is about to be queued. Returns whether the
+  // server is stopping, when the answer should be the connection's last.
+  bool start_sending(const std::shared_ptr<AnswerSlot>& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sending_.insert(waiting_.extract(slot));
+    return stopping_;
+  }
+
+  // Drops a request the library is done with, whether its answer was sent or
+  // its connection ended before that.
+  void finish(const std::shared_ptr<AnswerSlot>& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(slot);
+    sending_.erase(slot);
+    if (stopping_ && none_left()) finished_.notify_all();
+  }
+
+  // From here on admit turns requests away. Returns the slots that have no
+  // answer queued: a copy, so that the caller can give to them while the
+  // library's threads go on changing the set.
+  std::set<std::shared_ptr<AnswerSlot>> begin_stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    return waiting_;
+  }
+
+  // After begin_stop: waits until no request is left, at most for limit, and
+  // returns what is left then.
+  Unfinished wait_finished(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait_for(lock, limit, [this] { return none_left(); });
+    return {waiting_.size(), sending_.size()};
+  }
+
+ private:
+  // With mutex_ held.
+  bool none_left() const { return waiting_.empty() && sending_.empty(); }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  // Slots whose answer has not been queued yet; stop gives each its answer.
+  std::set<std::shared_ptr<AnswerSlot>> waiting_;
+  // Slots whose answer is queued and on its way to the client.
+  std::set<std::shared_ptr<AnswerSlot>> sending_;
+  bool stopping_ = false;
 };
 
 MHD_Result collect_argument(void* cls, MHD_ValueKind, const char* key,
@@ -61,7 +144,10 @@
   return text;
 }
 
-MHD_Result queue_answer(MHD_Connection* connection, const HttpAnswer& answer) {
+// Queues answer on connection; with last, the client is told that the
+// connection closes after it.
+MHD_Result queue_answer(MHD_Connection* connection, const HttpAnswer& answer,
+                        bool last) {
   MHD_Response* response = MHD_create_response_from_buffer(
       answer.body.size(), const_cast<char*>(answer.body.data()),
       MHD_RESPMEM_MUST_COPY);
@@ -71,6 +157,9 @@
                           answer.content_type.c_str());
   for (const auto& [name, value] : answer.headers)
     MHD_add_response_header(response, name.c_str(), value.c_str());
+  // The library closes the connection itself once it has sent this header.
+  if (last)
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result queued =
       MHD_queue_response(connection, answer.status, response);
   // Drops this function's reference; the queued response is held by the library until sent.
@@ -88,16 +177,8 @@
   std::string last_error;  // the last the library logged, while starting
   std::atomic<bool> started{false};
   MHD_Daemon* daemon = nullptr;
-  std::mutex waiting_mutex;
-  // Slots whose answer has not been queued yet; stop gives each of them its answer, and stopping
-  // is guarded by waiting_mutex too.
-  std::set<std::shared_ptr<AnswerSlot>> waiting;
-  bool stopping = false;
-
-  void forget(const std::shared_ptr<AnswerSlot>& slot) {
-    std::lock_guard<std::mutex> lock(waiting_mutex);
-    waiting.erase(slot);
-  }
+  // Has a lock of its own, never taken while a slot's mutex is held.
+  PendingRequests pending;
 
   // Queues the answer of a request whose handler has run, or suspends the
   // connection until it is given.
@@ -117,8 +198,10 @@
     // answer.
     slot.answer_.reset();
     lock.unlock();
-    forget(exchange.slot);
-    return queue_answer(connection, answer);
+    // The request stays pending until on_completed, so that stop can wait for the answer to be
+    // sent. While stopping, a connection kept open would only bring more requests to turn away.
+    const bool last = pending.start_sending(exchange.slot);
+    return queue_answer(connection, answer, last);
   }
 
   static MHD_Result on_request(void* cls, MHD_Connection* connection,
@@ -155,21 +238,14 @@
     // straight to answer_or_wait.
     if (!exchange->slot) {
       exchange->slot = std::make_shared<AnswerSlot>();
-      bool stopping = false;
-      {
-        std::lock_guard<std::mutex> lock(state.waiting_mutex);
-        // The check and the insert share stop's lock, so each request either is in the set stop
-        // copies or sees stopping and gets the 503 itself.
-        stopping = state.stopping;
-        if (!stopping) state.waiting.insert(exchange->slot);
-      }
-      if (stopping) {
+      if (state.pending.admit(exchange->slot)) {
+        state.handler->handle(exchange->request, exchange->slot);
+      } else {
+        // A connection that was open before the stop can still bring a request while stop waits.
         exchange->slot->give({503,
                               "text/plain; charset=utf-8",
                               "the exporter is stopping\n",
                               {}});
-      } else {
-        state.handler->handle(exchange->request, exchange->slot);
       }
     }
     return state.answer_or_wait(connection, *exchange);
@@ -182,7 +258,9 @@
     if (exchange == nullptr) return;
     // Covers requests ended by timeout or a closed peer too; the handler may still give to the
     // slot later, which then only stores the answer.
-    if (exchange->slot) state.forget(exchange->slot);
+    // For an answered request this comes once the whole answer is written, which is what a stop
+    // waits for.
+    if (exchange->slot) state.pending.finish(exchange->slot);
     delete exchange;
     *con_cls = nullptr;
   }
@@ -318,16 +396,20 @@
   // before the connections still open end.
   const MHD_socket listening = MHD_quiesce_daemon(state_->daemon);
   if (listening != MHD_INVALID_SOCKET) close(listening);
-  std::set<std::shared_ptr<AnswerSlot>> waiting;
-  {
-    std::lock_guard<std::mutex> lock(state_->waiting_mutex);
-    state_->stopping = true;
-    // A copy, so give runs without waiting_mutex while answer_or_wait and on_completed erase from
-    // the set.
-    waiting = state_->waiting;
-  }
+  const std::set<std::shared_ptr<AnswerSlot>> waiting =
+      state_->pending.begin_stop();
   // A suspended connection must be resumed before the library stops.
   for (const std::shared_ptr<AnswerSlot>& slot : waiting) slot->give(answer);
+  // give only wakes the connection: the library's threads still have to queue the answer and send
+  // it, and MHD_stop_daemon closes connections whatever they have left to send. The limit keeps a
+  // client that does not read, or a handler that does not return, from holding up the stop here.
+  const PendingRequests::Unfinished left =
+      state_->pending.wait_finished(kFinishLimit);
+  if (left.any() && state_->log_error) {
+    state_->log_error("stopped with requests unfinished after " +
+                      std::to_string(kFinishLimit.count()) +
+                      " s: " + left.text());
+  }
   MHD_stop_daemon(state_->daemon);
   state_->daemon = nullptr;
 }
